The converter window tests check only a few hand-picked boxes after a conversion, so a wrong value in any other box of the category goes unnoticed. Where a check does look at every box, it looks only at the form of the text, not at the number. I want the typed conversions, the scroll bar, the scientific display and the unformatted display checked against the expected value in each box of the category. Every category should also be covered: the units it shows, and a conversion typed into each of them. Keep all the existing expected texts.

The weakness is in what the conversion tests compare. After typing, the `KeyRelease` body checks `CurBox` and the text of the typed box, then loops over `c.shown` and compares only the positions listed there. The volume case at the end of the list types "1" into box 4 and lists two results, "1,000.00" in box 5 and "0.04" in box 0. If box 1 kept a stale text or received another unit's value, that case would still pass.

The scroll bar test has a similar gap. `expectEveryBoxMatches` does visit every box, but with the pattern `[\d,]+\.\d{4}`, which describes only the form. With 1 km typed and four decimals, the centimetre box should read "100,000.0000". If it read "1,000.0000" instead, the pattern would still match, and the neighbouring `expectShown` line names only kilometre, metre and mile.

The scientific test behaves the same way. With 1234.5 m typed, centimetre should show "1.23E+5", yet "1.23E+4" also satisfies `\d\.\d\dE[+-]\d+`. The unformatted test checks four boxes by literal text and says nothing about the rest. In each of these tests the window could miswire a position without a failure.

I could extend the literal lists, but `kMaxUnits` is 24, so a complete list for one case in a large category would be long and hard to review. Copying that for each display would multiply it. The program already has public functions that state the right answer for any position: `UnitConversion::convertTyped` fills a `ValueTexts` array from a source text, and `ConvertDisplay::boxText` turns a full-precision text into what a box shows. A fixture helper can combine the two and compare the whole category.

The objection is that the window probably calls these same functions, so the helper cannot catch an arithmetic error inside them. I accept that, because the helper is there to check the wiring: which source, which position, which display options and which kept text. The hand-written texts stay exactly as they are and continue to pin the arithmetic independently. The two kinds of check complement each other, and I want a comment in the test to say so.

Using `UnitConversion::convert` with the catalogue factors directly would be a slightly lower-level expectation, but it does not serve temperature, whose `factors` list is empty because its units convert by formulas. `convertTyped` takes the category and handles both kinds, so a single helper works for all of them. It also returns whether the other positions were recomputed, and I assert that, so a typo in a test's source text fails plainly instead of comparing empty strings.

The helper, `expectConverted`, leaves out the source box. After a key release the source shows exactly what was typed, whereas after a scroll it is reformatted, so no single rule fits both. For the other positions it compares `ValueText` as well as the box text. Two decimals hide a lot: a wrong mile value of 0.6249 would display as "0.62", just as 0.62137 does. Comparing the kept text exposes that.

Negative values need care. The existing cases expect brackets for length, and they expect a minus sign for temperature after typing. A small helper, `typedNegatives`, picks the style from `convertsByFormulas()`. The scroll bar test passes `Brackets` explicitly, because scrolling is a separate display path. The value there is positive, so the choice does not influence the result, but it states the intent correctly.

The display itself has to be stated by the test and not read back from the window's controls, otherwise a wrong control state would feed the same error into the expectation. Three small functions build `ConvertDisplay::Options` for the plain, scientific and unformatted displays. The scientific one takes its pattern from `ConvertDisplay::sciPattern`, which gives "0.00E+" for two decimals, the same string the test already expects in `window.SciPattern`.

For the categories I prefer a parameterised suite over a loop inside one test. The end of the present case list covers capacity and volume, while categories such as density probably have no typed case at all. With `testing::Range(0, UnitCatalogue::kCategoryCount)` each category gets its own result and a fresh window. A new category also joins automatically once the count grows.

One test in that suite clicks the category's button and checks that the visible boxes and labels are exactly the first `unitCount()` positions, with the catalogue's names on the labels. The other types "3" into every unit in turn. From the second unit onwards the box already holds a converted result, so the test clears it first; otherwise the digit would be added to the existing text. I use a positive number because I know the bracket rule only for length and the minus rule only for temperature, and I do not want to assert a rule for the other categories that I have not confirmed.

In temperature, "3" still produces negatives: typed as Kelvin it is -270.15 degrees Celsius, which the key release path should write with a minus sign. So the formula category exercises its own style there. After all the units have been typed, the positions beyond `unitCount()` must still have empty kept texts and empty boxes, since the window starts empty and a conversion concerns only the positions of its category.

For the scroll bar I also walk the whole range, from 0 to the bar's maximum, because the present lines around that spot check only four decimals and none. At 0 the typed kilometre box reads "1" and at 1 it reads "1.0", and the other boxes must follow at each step. Here the typed box is checked too, through `expectBoxShows` with the kept text "1". `Text1` should show the number of decimals each time. `SCOPED_TRACE` names the position on failure, which matters inside a loop.

Two headers become direct includes, `ConvertDisplay.h` and `UnitConversion.h`. `frmConvert.h` already brings both in, but the tests now call their functions by name, so they should not rely on that. The assertions inside the helpers end only the helper when they fail, which is acceptable here because the following checks still report something useful. Nothing in the window or its libraries has to change.

@@ -1,6 +1,8 @@
 // The converter window offscreen: typed through real key events, switched through its controls.
+#include "ConvertDisplay.h"
 #include "PlatformDoubles.h"
 #include "Twips.h"
+#include "UnitConversion.h"
 #include "frmConvert.h"
 
 #include <QAction>
@@ -28,6 +30,31 @@
 
 const QString kHint = QStringLiteral("提示：将需要转换的数值输入到下面对应的文字框中即可。");
 
+// The displays the window can be switched to. The tests state them here instead of reading them
+// back from the controls, so that a wrong control state cannot slip into the expectation.
+ConvertDisplay::Options plainDisplay(int decimals)
+{
+    ConvertDisplay::Options options;
+    options.decimals = decimals;
+    return options;
+}
+
+ConvertDisplay::Options scientificDisplay(int decimals)
+{
+    ConvertDisplay::Options options;
+    options.scientific = true;
+    options.decimals = decimals;
+    options.sciPattern = ConvertDisplay::sciPattern(decimals);
+    return options;
+}
+
+ConvertDisplay::Options unformattedDisplay()
+{
+    ConvertDisplay::Options options;
+    options.unformatted = true;
+    return options;
+}
+
 // One expected box: its index in txtBox and the exact text, separators and brackets included.
 struct Shown {
     int position;
@@ -73,6 +100,35 @@
         const QRegularExpression form(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
         for (int k = 0; k < UnitCatalogue::category(window.category()).unitCount(); ++k)
             EXPECT_TRUE(form.match(window.txtBox[k]->text()).hasMatch()) << "box " << k << ": " << window.txtBox[k]->text().toStdString();
+    }
+    // How a key release writes negatives in the current category: temperature, the one that
+    // converts by formulas, keeps the minus sign where length uses brackets.
+    NumberFormats::Negatives typedNegatives() const
+    {
+        const bool formulas = UnitCatalogue::category(window.category()).convertsByFormulas();
+        return formulas ? NumberFormats::Negatives::Minus : NumberFormats::Negatives::Brackets;
+    }
+    // The box shows this full-precision text in the given display.
+    void expectBoxShows(int box, const QString& valueText, const ConvertDisplay::Options& options, NumberFormats::Negatives negatives)
+    {
+        const auto shown = ConvertDisplay::boxText(valueText, options, negatives);
+        ASSERT_TRUE(shown.has_value()) << "box " << box;
+        EXPECT_EQ(window.txtBox[box]->text().toStdString(), shown->toStdString()) << "box " << box;
+    }
+    // Every position of the category except the source holds and shows the conversion of `text`.
+    // The source box is left to the test: a key release keeps it as typed, a scroll reformats it.
+    // This checks the wiring of the window; the texts written out in the tests fix the arithmetic.
+    void expectConverted(int source, const char* text, const ConvertDisplay::Options& options, NumberFormats::Negatives negatives)
+    {
+        const UnitCategory& units = UnitCatalogue::category(window.category());
+        ValueTexts expected;
+        ASSERT_TRUE(UnitConversion::convertTyped(units, source, QString::fromUtf8(text), expected));
+        for (int k = 0; k < units.unitCount(); ++k) {
+            if (k == source)
+                continue;
+            EXPECT_EQ(window.ValueText[k].toStdString(), expected[k].toStdString()) << "kept text " << k;
+            expectBoxShows(k, expected[k], options, negatives);
+        }
     }
     // Delivers a mouse move to the middle of a label with no button held. sendEvent returns after
     // the event is handled, so Text2 can be read straight afterwards.
@@ -170,6 +226,9 @@
     type(c.box, c.typed);
     EXPECT_EQ(window.CurBox, c.box);
     EXPECT_EQ(window.txtBox[c.box]->text(), QString::fromUtf8(c.typed));
+    EXPECT_EQ(window.ValueText[c.box], QString::fromUtf8(c.typed));
+    // First every other box of the category, then the listed ones against texts worked out by hand.
+    expectConverted(c.box, c.typed, plainDisplay(2), typedNegatives());
     for (const Shown& s : c.shown)
         EXPECT_EQ(window.txtBox[s.position]->text().toStdString(), s.text) << "box " << s.position;
 }
@@ -187,6 +246,46 @@
     KeyCase{kTemperature, 0, "100", {{1, "212.00"}, {2, "373.15"}}},
     KeyCase{kCapacity, 0, "1", {{1, "1,000.00"}, {8, "0.26"}}},
     KeyCase{kVolume, 4, "1", {{5, "1,000.00"}, {0, "0.04"}}}));
+
+// One run per category button, each with a fresh window.
+class EveryCategory : public ConvertWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(EveryCategory, ShowsExactlyItsOwnUnits)
+{
+    window.Option1Group->button(GetParam())->click();
+    ASSERT_EQ(window.category(), GetParam());
+    EXPECT_TRUE(window.Option1[GetParam()]->isChecked());
+    const UnitCategory& units = UnitCatalogue::category(GetParam());
+    for (int p = 0; p < UnitCatalogue::kMaxUnits; ++p) {
+        EXPECT_EQ(window.txtBox[p]->isVisible(), p < units.unitCount()) << p;
+        EXPECT_EQ(window.Label1[p]->isVisible(), p < units.unitCount()) << p;
+        if (p < units.unitCount())
+            EXPECT_EQ(window.Label1[p]->text(), units.names[p]) << p;
+    }
+}
+
+TEST_P(EveryCategory, ConvertsFromEachOfItsUnits)
+{
+    window.Option1_Click(GetParam());
+    const int unitCount = UnitCatalogue::category(GetParam()).unitCount();
+    for (int box = 0; box < unitCount; ++box) {
+        SCOPED_TRACE(box);
+        // From the second unit on, the box already holds a result of the previous one.
+        window.txtBox[box]->clear();
+        type(box, "3");
+        EXPECT_EQ(window.CurBox, box);
+        EXPECT_EQ(window.txtBox[box]->text(), QStringLiteral("3"));
+        EXPECT_EQ(window.ValueText[box], QStringLiteral("3"));
+        expectConverted(box, "3", plainDisplay(2), typedNegatives());
+    }
+    // The positions the category does not use stay as they were in the new window.
+    for (int p = unitCount; p < UnitCatalogue::kMaxUnits; ++p) {
+        EXPECT_TRUE(window.ValueText[p].isEmpty()) << p;
+        EXPECT_TRUE(window.txtBox[p]->text().isEmpty()) << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, EveryCategory, testing::Range(0, UnitCatalogue::kCategoryCount));
 
 TEST_F(ConvertWindow, TextThatIsNoNumberLeavesTheOtherBoxes)
 {
@@ -234,6 +333,14 @@
     expectEveryBoxMatches(R"([\d,]+\.\d{4})");
     window.HScroll1->setValue(0);
     expectShown({{kKilometre, "1"}, {kMetre, "1,000"}, {kMile, "1"}});
+    // The whole range of the bar: each position formats the kept texts, never the shown ones.
+    for (int decimals = 0; decimals <= window.HScroll1->maximum(); ++decimals) {
+        SCOPED_TRACE(decimals);
+        window.HScroll1->setValue(decimals);
+        EXPECT_EQ(window.Text1->text(), QString::number(decimals));
+        expectBoxShows(kKilometre, QStringLiteral("1"), plainDisplay(decimals), NumberFormats::Negatives::Brackets);
+        expectConverted(kKilometre, "1", plainDisplay(decimals), NumberFormats::Negatives::Brackets);
+    }
 }
 
 TEST_F(ConvertWindow, TemperatureReshownByTheScrollBarUsesBrackets)
@@ -256,6 +363,8 @@
     // 1.23E+6.
     expectShown({{kMetre, "1.23E+3"}, {kKilometre, "1.23E+0"}, {kMillimetre, "1.23E+6"}});
     expectEveryBoxMatches(R"(\d\.\d\dE[+-]\d+)");
+    // The pattern accepts any mantissa and exponent, so the values are compared as well.
+    expectConverted(kMetre, "1234.5", scientificDisplay(2), typedNegatives());
     window.HScroll1->setValue(0);
     EXPECT_EQ(window.SciPattern, QStringLiteral("0E+"));
     expectShown({{kMetre, "1E+3"}, {kMillimetre, "1E+6"}});
@@ -294,6 +403,7 @@
     // Checking the box reruns the conversion without grouping or fixed decimals: "1,000.00"
     // becomes "1000", and the femtometre result switches to exponent form.
     expectShown({{kMile, "0.62137"}, {kMetre, "1000"}, {kFemtometre, "1E+18"}, {kKilometre, "1"}});
+    expectConverted(kKilometre, "1", unformattedDisplay(), typedNegatives());
     window.Check1->click();
     EXPECT_TRUE(window.Frame2->isEnabled());
     EXPECT_TRUE(window.HScroll1->isEnabled());
